A FILE line whose name contains blanks but has no quotes, such as FILE My Disc.bin BINARY, is refused with a complaint about the file type "Disc.bin", and the lenient file listing reports a file called "My". When such a line ends in a known file type, take the whole text before the type as the name, both when reading a sheet and when listing its files. Lines accepted today must keep their meaning.

Both readFile and ScanFiles take the file name with a single nextField call, and a field without quotes ends at the first blank. For FILE My Disc.bin BINARY, readFile therefore gets the name "My" and the type "Disc.bin". In upper case that type is none of BINARY, MOTOROLA, WAVE, MP3 and AIFF, so the sheet fails with the UnknownFileType message. That message points at the type, although the type on the line is fine and only the quotes are missing. ScanFiles checks no type, so it silently passes "My" to LocateSheetName and lists a file that probably does not exist.

The line still holds enough to recover the name, because the last word is one of five known types. Using textField for the name is no answer, since it would swallow the type as well. Always taking the last word as the type would change lines that are accepted today: FILE a.bin BINARY WAVE now means a.bin with type BINARY, and it would become a file called "a.bin BINARY". So I first read the name as today and look at the word after it. Only when that word is neither missing nor a known type, and the last word of the line is a known type, does the name extend up to that last word. These are lines that readFile refuses today, so no accepted sheet changes its meaning.

With this rule, FILE My Disc.bin BINARY gives the name "My Disc.bin" and leaves the position just before BINARY, so readFile goes on to read the type with nextField as before. FILE a.bin FOO still gives "a.bin" and "FOO" and is refused with the same message, because FOO is no type and nothing after it is one. A quoted name is returned as it is, whatever follows it. Blanks inside an unquoted name are kept as written, while those between the name and the type are dropped. A line without a name still gives an empty name and reaches the FileWithoutName message.

The type list is now needed in two places, so I move it into a small predicate that the check in readFile also uses. A missing type stays accepted there. ScanFiles needs the same reading of the name as readFile; otherwise a sheet that loads would still list the wrong file. The class comment in the header says that a value is quoted or one word, which becomes too narrow for this case and deserves a follow-up there.

A test should pin down the name and type for the unquoted example, including a lower-case type word and two blanks inside the name, and check that ScanFiles gives the matching path. It should also hold FILE a.bin BINARY WAVE to its present meaning and FILE a.bin FOO to its present error.

@@ -82,6 +82,38 @@
     while (end > at && isBlank(line[end - 1]))
         --end;
     return line.substr(at, end - at);
+}
+
+/// Whether `type`, in upper case, is a type that a FILE line can give.
+bool isFileType(const std::string& type)
+{
+    static const char* const types[] = {"BINARY", "MOTOROLA", "WAVE", "MP3", "AIFF"};
+    return std::find(std::begin(types), std::end(types), type) != std::end(types);
+}
+
+/// The name on a FILE line from `at`: the next field, or all up to the type that ends the line
+/// when a name without quotes holds blanks; `at` moves past it.
+std::string fileNameField(const std::string& line, size_t& at)
+{
+    while (at < line.size() && isBlank(line[at]))
+        ++at;
+    const size_t start = at;
+    const std::string name = nextField(line, at);
+    if (start == line.size() || line[start] == '"')
+        return name;
+    // A known type right after the first word ends the name, whatever follows it.
+    size_t after = at;
+    const std::string second = upper(nextField(line, after));
+    if (second.empty() || isFileType(second))
+        return name;
+    // FILE My Disc.bin BINARY gives My Disc.bin. Without a known type at the end of the line
+    // the first word stays the name.
+    const size_t last = line.find_last_not_of(" \t");
+    const size_t blank = line.find_last_of(" \t", last);
+    if (!isFileType(upper(line.substr(blank + 1, last - blank))))
+        return name;
+    at = blank;
+    return line.substr(start, line.find_last_not_of(" \t", blank) + 1 - start);
 }
 
 /// One or two decimal digits, at most `max`; -1 for anything else.
@@ -190,7 +222,7 @@
         size_t at = 0;
         if (upper(nextField(line, at)) != "FILE")
             continue;
-        const std::string name = nextField(line, at);
+        const std::string name = fileNameField(line, at);
         files.push_back(LocateSheetName(sheet, name, utf8 ? name : Windows1252ToUtf8(name)));
     }
     return files;
@@ -251,7 +283,7 @@
 void CCueSheet::readFile(Reading& reading, const std::string& line, size_t at)
 {
     File named;
-    named.name = nextField(line, at);
+    named.name = fileNameField(line, at);
     const std::string type = nextField(line, at);
     named.type = upper(type);
     named.line = reading.line;
@@ -260,8 +292,7 @@
                        "Line %LINE% of the cue sheet \"%FILE%\" names no file."),
              reading.line);
     // A missing type is accepted.
-    if (!named.type.empty() && named.type != "BINARY" && named.type != "MOTOROLA"
-        && named.type != "WAVE" && named.type != "MP3" && named.type != "AIFF")
+    if (!named.type.empty() && !isFileType(named.type))
         fail(LocalText("slx.CCueSheet.UnknownFileType",
                        "Line %LINE% of the cue sheet \"%FILE%\" gives the file type \"%TEXT%\", "
                        "which is none of BINARY, MOTOROLA, WAVE, AIFF and MP3."),
